The graph store's SQLite page cache limit is fixed at 64 MiB, which can be too much for a small machine and too little for a large graph. Let operators set it in MiB through the GRAPH_STORE_CACHE_MB environment variable, keep 64 when it is unset or empty, and reject unusable values with a clear error.

When a store opens, it runs `PRAGMA cache_size=-65536`. SQLite reads a negative cache size as KiB, so this allows up to 64 MiB of pages. The comment there gives the reason: lookups by random node ids touch pages all over the id indexes. How much cache that needs depends on the size of the graph, and how much is affordable depends on the machine, yet the number is a literal in the SQL.

A constructor parameter would be the obvious alternative, but the Python binding builds `SQLiteGraphStore` from a path alone, so a new parameter would also have to pass through the class declaration and the binding. The limit is a deployment setting that does not affect what the store holds, so an environment variable suits it and leaves that call as it is. I read it each time a store is opened, so a store that is already open keeps its limit. I take the value in MiB and multiply it by 1024 for the pragma. With the variable unset, the result is 64 * 1024, which gives the same `-65536` as today. With `GRAPH_STORE_CACHE_MB=16`, the present code still sends `-65536`, while the new code sends `-16384`.

A bad value should not quietly become the default, because the operator would believe that the setting had taken effect. I accept whole numbers from 1 to 16384 and raise `GraphStoreError` through `raise` for anything else, quoting the value. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole text; otherwise `256MB` would pass as 256. Zero, negative numbers and numbers too large for an `int` are refused as well. An empty value counts as unset, since a deployment script may export the variable without filling it in. The upper bound also keeps the multiplication well inside `int`.

A test should open a store with the variable unset, empty and set to `16`, and check that each store works. It should also expect `GraphStoreError` for `0`, `-5`, `256MB` and `16385`. The cache size is a property of the connection, so confirming the effective number would need a query on the store's own handle.

@@ -9,6 +9,10 @@
  */
 #include "platform/graph/sqlite_graph_store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/sqlite/sqlite_db.h"
 
 namespace orvant::graph {
@@ -18,6 +22,20 @@
 // The database is given this as its failure function, so its errors reach callers as
 // GraphStoreError.
 void raise(const std::string& text) { throw GraphStoreError(text); }
+
+// The page cache limit in MiB: GRAPH_STORE_CACHE_MB, or 64 when that is unset or empty.
+int cache_mib() {
+    const char* set = std::getenv("GRAPH_STORE_CACHE_MB");
+    if (!set || !*set) return 64;
+    const std::string_view value(set);
+    const char* end = value.data() + value.size();
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    // `stop` falls short of the end when something follows the number, as in "256MB".
+    if (error != std::errc{} || stop != end || mib < 1 || mib > 16384)
+        raise("graph store: GRAPH_STORE_CACHE_MB must be a whole number from 1 to 16384, not '" + std::string(value) + "'");
+    return mib;
+}
 
 // One prepared statement, kept for the life of the store and reset after each use.
 struct Stmt : sqlite::Statement {
@@ -153,8 +171,9 @@
 SQLiteGraphStore::SQLiteGraphStore(const std::string& path)
     : db_(std::make_unique<sqlite::Database>(path, "graph store", "graph store " + path + ": ", &raise)) {
     // Lookups by random node ids touch pages all over the id indexes: a page cache of up to
-    // 64 MiB (taken only as it fills) keeps them from being read again and again.
-    db_->exec("PRAGMA cache_size=-65536");
+    // cache_mib() MiB (taken only as it fills) keeps them from being read again and again. A
+    // negative cache_size is in KiB.
+    db_->exec(("PRAGMA cache_size=-" + std::to_string(cache_mib() * 1024)).c_str());
     // Keeps the gone_* temp tables in memory.
     db_->exec("PRAGMA temp_store=MEMORY");
     db_->exec(kSchema);
